Overlapping requests can leave the hosted account in the wrong state. When a relayed call gets a hosted 401 or 423 after the user has signed in again, the newly saved token is erased, although the refusal concerned the earlier one, and the user has to sign in once more. The account status can also mix two moments, for instance reporting an expired session when the user has just signed out. A refusal should end the session only if its token is still the stored one, sign-out should not be undone by such a refusal, and each status should describe one session.

The relay reacts to a hosted 401 or 423 by calling expire_session(), which takes no argument. That function loads whatever session is on disk at that moment, erases its token, sets expired to true and writes the result back. Nothing ties the refusal to the token that was refused. The relayed request carried admitted.account, which was settled before the call went out, and the file can have changed by the time the reply arrives.

Suppose the stored token is "tok-1" and a relayed request leaves with it. While that request is waiting, the user signs in again and save_session writes "tok-2". The hosted service then answers the first request with 401. Under the present lines, expire_session() loads the session holding "tok-2", erases that token and marks the session expired. The user has just signed in successfully and is signed out again by an answer about a token that was already replaced.

With the new lines the relay passes admitted.account to drop_token, which compares it with the stored token. In the same example "tok-2" differs from "tok-1", so the function returns without writing and the new session stays usable. If no one has signed in meanwhile, the stored token is still "tok-1", the comparison matches, and the session loses its token and is marked expired exactly as it is today. The hosted 401 still goes back to the dashboard in both cases.

The comparison alone is not enough, because reading the file and replacing it are two steps. A refusal could read "tok-1", find that it matches, and then write its expired version just after save_session has stored "tok-2". The new session would be lost again, only in a narrower window. The check and the write therefore have to form one unit with respect to the other writers, and for that I add session_lock.

Sign-out has the same weakness. clear_session removes the file without any coordination, so an expiry that has already read the session can write it back after the removal. What returns has no token, but it has content, so the status would show an expired session for someone who deliberately signed out. With the removal under session_lock there are two possible orders. Either the expiry finishes first and its file is then removed, or the removal comes first and drop_token finds an empty session and returns.

The status has a related fault that involves no writer of its own. It loads the session once for the username and the plan, then calls token(now), which loads the file a second time. If alice is signed in at the first reading and signs out before the second, signed_in becomes false while session still has content. By the rule in the comment there, that combination is reported as expired, with the username "alice", although the session did not expire.

The opposite order is just as odd. If the first reading finds no session and a sign-in is saved before the second, the reply says signed_in true while the username and plan taken from the first reading are null. After the change, status judges the session it has already loaded. The first case then describes alice as signed in, which was true when the file was read, and the second describes no session at all.

To allow this I move the body of token() into usable_token, which takes a session and a time. Both token() and status() call it, so there is still a single expiry rule. The boundary stays where it is: a session with expires_at 4600 is usable at 4599 and no longer usable at 4600, and an expiry that is not a number skips the test. Copying the test into status() would also cure the mixing, but it would leave two versions of the rule that could drift apart.

I considered having the relay compare token() with admitted.account and call expire_session() only when they are equal. That is a smaller change, but the comparison would sit outside any lock and a sign-in could still slip in between. I also considered giving expire_session() an optional parameter. It is a public function and the tests appear to use it without an argument, so I keep its signature and let it call drop_token with std::nullopt, which means whatever token is stored.

Readers do not take session_lock. The session file is replaced by an atomic rename, so a single reading gets either the old content or the new content, never a mixture. The fault in status() comes from reading twice, and one reading is enough to cure it. Keeping the lock to the writers also means that a status request does not wait while another thread flushes the file to disk.

The lock must not be taken twice by the same thread, since std::mutex is not recursive. drop_token calls load_session and write_private while holding it, and neither of them takes session_lock. clear_session holds it in an inner block and releases it before clear_pending takes pending_lock, so the two locks are never nested there. In the relay the hosted call has already returned when drop_token runs, so a slow network never holds up a sign-in. If write_private throws, the lock_guard releases the mutex and the exception passes on as it does now.

A few smaller cases follow from the comparison. When two relayed requests with the same token are both refused, the first marks the session expired and the second finds no stored token, so it returns without rewriting the file. When the stored token field is missing or is not text, it differs from the refused token and the file is left alone. If a new sign-in happens to yield the very same token text, the refusal does apply to it, and the session is rightly ended. The mutex orders threads of this process only; another process writing in the same data folder is outside what it can cover.

The stored format does not change: the fields that save_session writes are the same, and an expired session still lacks token and has expired set to true. The general comment at the top says that a 401 or 423 drops the stored token, which would no longer be the whole truth, so it gains the condition. The comment in the relay needs the same correction, and the one in status() has to name usable_token instead of token().

A test should pin the late refusal with a local service that saves a second session before it answers 401 to the first request. Afterwards token() should return "tok-2" and the relay's reply should still carry status 401. A companion case without the second sign-in should find the token gone and expired set to true, and another that calls clear_session() before the 401 should find load_session() still empty. The mixed status is hard to provoke without control over timing, so there I would check plain results on either side of the expiry and rely on the single reading for the rest.

@@ -3,9 +3,9 @@
  * to it with the stored account token. login either finishes at once through signed_in or parks a
  * pending login in memory, which verify_otp completes; both end in save_session, which token()
  * reads back for the relay. relay sends nothing until admit has checked path, query, headers,
- * session and declared length, and a hosted 401 or 423 makes it drop the stored token. Network
- * traffic goes through call(), whose failures are exceptions that guarded or relay turn into JSON
- * replies.
+ * session and declared length, and a hosted 401 or 423 makes it drop the stored token, provided
+ * that is still the one the request went out with. Network traffic goes through call(), whose
+ * failures are exceptions that guarded or relay turn into JSON replies.
  */
 #include "olmex_core/server/cloud.hpp"
 
@@ -50,6 +50,11 @@
 // threads are making calls.
 std::atomic<long> total_timeout_ms{static_cast<long>(TIMEOUT_SECONDS * 1000)};
 std::atomic<long> connect_timeout_ms{static_cast<long>(CONNECT_TIMEOUT_SECONDS * 1000)};
+
+// Held while the session file is written or removed, and by drop_token from its reading to its
+// writing, so that no change falls between the two. Reading alone needs no lock, since the file is
+// replaced in one rename.
+std::mutex session_lock;
 
 std::mutex pending_lock;  // guards pending
 // One slot for the whole process and never written to disk: a second login replaces the first, and
@@ -211,6 +216,35 @@
 // mode.
 void write_private(const fs::path& path, const Json& value) {
   private_file::replace(path, json_text(value), PRIVATE_MODE, private_file::temporary_for(path, "."));
+}
+
+// The token of `session` when it has one that is not past its expiry at `now`. Works on a session
+// already read, so a caller that needs other fields too takes them all from the same reading.
+std::optional<std::string> usable_token(const Json& session, double now) {
+  const Json value = session.value("token", Json());
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  const Json expires_at = session.value("expires_at", Json());
+  // The limit itself counts as expired: with expires_at 4600 the token is usable at 4599 and gone
+  // at 4600. A null expiry skips the test.
+  if (is_number(expires_at) && expires_at.get<double>() <= now) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Takes the token out of the stored session and marks the session expired. With `refused`, only
+// while that is still the stored token: a reply about an earlier token says nothing of the one a
+// later sign-in has saved.
+void drop_token(const std::optional<std::string>& refused) {
+  std::lock_guard lock(session_lock);
+  Json session = load_session();
+  // Without a session nothing is written, so no file appears that status() would report as
+  // expired.
+  if (session.empty()) return;
+  if (refused && session.value("token", Json()) != Json(*refused)) return;
+  // Only the token goes. The username and plan stay, so status() can still tell whose session
+  // ended.
+  session.erase("token");
+  session["expired"] = true;
+  write_private(session_path(), session);
 }
 
 // Accepts the URL-safe and the standard alphabet, with or without padding; the first "=" ends the
@@ -607,6 +641,9 @@
                   {"plan", chosen_plan},
                   {"expires_at", expires_at},
                   {"signed_in_at", now}};
+  // Waits for a drop_token under way, which would otherwise write the earlier session over this
+  // one.
+  std::lock_guard lock(session_lock);
   write_private(session_path(), session);
   return session;
 }
@@ -614,41 +651,33 @@
 Json load_session() { return read_json(session_path()); }
 
 std::optional<std::string> token(double now) {
+  return usable_token(load_session(), now);
+}
+
+// Whatever token is stored; relay names the refused one instead.
+void expire_session() { drop_token(std::nullopt); }
+
+void clear_session() {
+  {
+    // Under the lock, so that a drop_token under way cannot write the session back once the file
+    // is gone. The error code keeps a missing file from throwing.
+    std::lock_guard lock(session_lock);
+    std::error_code error;
+    fs::remove(session_path(), error);
+  }
+  // The pending login is dropped as well, so a code entered after logging out cannot complete an
+  // earlier sign-in.
+  clear_pending();
+}
+
+Json status(double now) {
+  // Read once: a second reading could meet another session, or none after a sign-out, and the
+  // flags would then not belong to the username and plan beside them.
   const Json session = load_session();
-  const Json value = session.value("token", Json());
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
-  const Json expires_at = session.value("expires_at", Json());
-  // The limit itself counts as expired: with expires_at 4600 the token is usable at 4599 and gone
-  // at 4600. A null expiry skips the test.
-  if (is_number(expires_at) && expires_at.get<double>() <= now) return std::nullopt;
-  return value.get<std::string>();
-}
-
-void expire_session() {
-  Json session = load_session();
-  // Without a session nothing is written, so no file appears that status() would report as
-  // expired.
-  if (session.empty()) return;
-  // Only the token goes. The username and plan stay, so status() can still tell whose session
-  // ended.
-  session.erase("token");
-  session["expired"] = true;
-  write_private(session_path(), session);
-}
-
-void clear_session() {
-  // The error code keeps a missing file from throwing. The pending login is dropped as well, so a
-  // code entered after logging out cannot complete an earlier sign-in.
-  std::error_code error;
-  fs::remove(session_path(), error);
-  clear_pending();
-}
-
-Json status(double now) {
-  const Json session = load_session();
-  // Goes through token(), so expiry is judged by one rule. No stored session gives false for both
-  // flags; a stored one without a usable token gives signed_in false and expired true.
-  const bool signed_in = token(now).has_value();
+  // Shares usable_token with token(), so expiry is judged by one rule. No stored session gives
+  // false for both flags; a stored one without a usable token gives signed_in false and expired
+  // true.
+  const bool signed_in = usable_token(session, now).has_value();
   return Json{{"signed_in", signed_in},
               {"username", session.value("username", Json())},
               {"plan", session.value("plan", Json())},
@@ -893,9 +922,10 @@
   } catch (const Unreachable& failure) {
     return unreachable(failure);
   }
-  // The service no longer honours the token, so it is erased and later requests get 401 from admit
-  // without going out. The hosted reply itself is still passed on.
-  if (hosted.status == 401 || hosted.status == 423) expire_session();
+  // The service no longer honours the token this request carried. If that is still the stored one,
+  // it is erased and later requests get 401 from admit without going out; a session saved by a new
+  // sign-in in the meantime is kept. The hosted reply itself is passed on either way.
+  if (hosted.status == 401 || hosted.status == 423) drop_token(admitted.account);
   return Reply{static_cast<int>(hosted.status), hosted.content_type.value_or(""), std::move(hosted.body)};
 }
 
